The UTF converter fuzz target relies on its heap buffers ending exactly where the ranges passed to the converters end, so that the address sanitizer reports any overrun. That is not true today for empty ranges, which still get one accessible unit, or for the UTF-8 round-trip buffer, which is always one byte larger than the limit given to the converter. An access one unit past the end goes unnoticed in those cases. Please make every source, target and round-trip buffer in both directions end at its range limit, empty ranges included, with all existing checks kept.

Both `utf8Side` and `utf16Side` copy the input to the heap and give the converter a heap target, so the allocation size decides what the address sanitizer can report. An access past the range is caught only if the block ends where the range ends. The sizes here do not always have that property, so the fuzzer can run an out-of-range access and still pass.

The first cause is the `n ? n : 1` pattern, which also appears with `cap`, `units` and `m`. It avoids a zero-size allocation, but for an empty range it creates one valid unit at exactly the address the converter must not touch. With `n` equal to 0, `in` points at a one-byte block and the converter receives the range from `in` to `in + 0`. A converter that reads `in[0]` before comparing with the end reads a valid heap byte, and nothing is reported. The same holds for a write to `out[0]` when `cap` is 0. An empty range is where a missing initial bounds test would show, so this is a poor place to be blind.

The second cause is the round-trip buffer in `utf8Side`, allocated as `units * 3 + 1` bytes while the converter is told to stop at `back + units * 3`. Take the single byte `A`: it converts to one unit, so the block has 4 bytes and the limit is `back + 3`. A stray write to `back[3]` stays inside the block. The checks that follow do not help either, because they compare the distance `bt - back` with `n` and then only the first `n` bytes, here one byte. The extra byte presumably exists to keep the allocation non-empty when `units` is 0, but it costs exactness for every other length too.

The obvious small fix is to write `new T[n]` and let zero mean zero. The language allows that, but it leaves the empty case to the allocator, and a sanitizer runtime may round a zero-size request up to one accessible byte. I prefer something that does not depend on this. For an empty range I still allocate one unit, but I place the range at the end of the block, at `block_ + 1`. That pointer is a valid one-past-the-end address, and touching the unit there is outside the block.

Because the range start then differs from the allocated address, `delete[] in` would be wrong for an empty range. So the allocation needs an owner that remembers both pointers. I put that in a small template, `ExactRange`, in the anonymous namespace, with a destructor that frees `block_` and with copying deleted. Each function keeps its `in`, `out` and `back` pointers, so the converter calls and checks read as before, and the manual `delete[]` lines disappear.

With the new sizes, the empty source gives `in` equal to `block_ + 1`, so a read of `in[0]` is past the block and reportable. For `A`, the round-trip block has exactly 3 bytes and a write to `back[3]` is caught. Non-empty ranges start at the block's first unit, so an access before their start is as detectable as before. For an empty range the trade is that the unit just before the start becomes the accessible one. I accept that, because the converters move forward and an overrun at the end is the probable mistake.

The zero-length `memcpy` and `memcmp` calls remain valid, since a one-past-the-end pointer is allowed with a count of 0. Round trips of empty text therefore still work, with `units * 3` or `m` equal to 0. The converters are documented never to read or write outside the ranges they are given, so correct code should see no difference, and the limits passed to them do not change.

A useful test of the target itself is an input that leaves no payload, in strict and in lenient mode, and a short ASCII payload with ample room, all built with the address sanitizer. Those should run cleanly. Temporarily making a converter touch the unit at its end pointer should then produce a report for each of them, which is the property this work is meant to establish.

@@ -15,10 +15,31 @@
   if (!ok) __builtin_trap();
 }
 
+// Owns a heap block that ends exactly where its range of n units ends.  An
+// empty range lies at the end of a one-unit block, so that touching even its
+// first unit is outside the block.
+template <class T>
+class ExactRange {
+ public:
+  explicit ExactRange(std::size_t n)
+      : block_(new T[n ? n : 1]), begin_(n ? block_ : block_ + 1) {}
+  ExactRange(ExactRange const&) = delete;
+  ExactRange& operator=(ExactRange const&) = delete;
+  ~ExactRange() { delete[] block_; }
+
+  T* begin() const { return begin_; }
+
+ private:
+  T* block_;
+  T* begin_;
+};
+
 void utf8Side(unsigned char const* data, std::size_t n, std::size_t cap, zek::ConversionFlags f) {
-  unsigned char* in = new unsigned char[n ? n : 1];
+  ExactRange<unsigned char> const inRange(n);
+  ExactRange<unsigned short> const outRange(cap);
+  unsigned char* const in = inRange.begin();
   std::memcpy(in, data, n);
-  unsigned short* out = new unsigned short[cap ? cap : 1];
+  unsigned short* const out = outRange.begin();
   unsigned char const* s = in;
   unsigned short* t = out;
   zek::ConversionResult r = zek::convertUTF8ToUTFWstring(s, in + n, t, out + cap, f);
@@ -33,13 +54,13 @@
     check(legal == (r == zek::conversionOK));
     if (r == zek::conversionOK) {
       std::size_t const units = static_cast<std::size_t>(t - out);
-      unsigned char* back = new unsigned char[units * 3 + 1];
+      ExactRange<unsigned char> const backRange(units * 3);
+      unsigned char* const back = backRange.begin();
       unsigned short const* bs = out;
       unsigned char* bt = back;
       check(zek::convertUTFWstringToUTF8(bs, out + units, bt, back + units * 3, zek::strictConversion) ==
             zek::conversionOK);
       check(static_cast<std::size_t>(bt - back) == n && std::memcmp(back, in, n) == 0);
-      delete[] back;
     }
   }
   // The string form: unchanged output on failure.
@@ -47,15 +68,15 @@
   unsigned char const* s2 = in;
   zek::ConversionResult r2 = zek::convertUTF8ToUTFWstring(s2, in + n, w, f);
   if (r2 != zek::conversionOK) check(w == zek::wstring(3, 'x'));
-  delete[] out;
-  delete[] in;
 }
 
 void utf16Side(unsigned char const* data, std::size_t n, std::size_t cap, zek::ConversionFlags f) {
   std::size_t const units = n / 2;
-  unsigned short* in = new unsigned short[units ? units : 1];
+  ExactRange<unsigned short> const inRange(units);
+  ExactRange<unsigned char> const outRange(cap);
+  unsigned short* const in = inRange.begin();
   std::memcpy(in, data, units * 2);
-  unsigned char* out = new unsigned char[cap ? cap : 1];
+  unsigned char* const out = outRange.begin();
   unsigned short const* s = in;
   unsigned char* t = out;
   zek::ConversionResult r = zek::convertUTFWstringToUTF8(s, in + units, t, out + cap, f);
@@ -65,16 +86,14 @@
   if (r == zek::conversionOK && f == zek::strictConversion) {
     std::size_t const m = static_cast<std::size_t>(t - out);
     check(zek::isLegalUTF8Sequence(out, out + m));
-    unsigned short* back = new unsigned short[m ? m : 1];
+    ExactRange<unsigned short> const backRange(m);
+    unsigned short* const back = backRange.begin();
     unsigned char const* bs = out;
     unsigned short* bt = back;
     check(zek::convertUTF8ToUTFWstring(bs, out + m, bt, back + m, zek::strictConversion) ==
           zek::conversionOK);
     check(static_cast<std::size_t>(bt - back) == units && std::memcmp(back, in, units * 2) == 0);
-    delete[] back;
   }
-  delete[] out;
-  delete[] in;
 }
 
 }  // namespace
